The sample-venue picture test compares the Vulkan renderer with OpenGL ES 2 only as a view draws by default, which is multisampled. A host can also turn a view's multisampling off before starting it, and the Vulkan renderer then draws with one sample per pixel. No picture here covers that path, so it could lose a layer or change colours unnoticed. Please add coverage of the sample venue drawn by Vulkan without multisampling. Hold it to the same tolerance against OpenGL ES 2, and confirm that the setting really changes the Vulkan picture. The existing comparison must stay as strict as it is.

The one picture test draws the sample venue twice, once per back end, and compares the results with `matchesPicture`. `drawSample` takes only the renderer choice: it makes the view and calls `startAnimation` straight away, so the view keeps whatever multisampling setting it is born with. The comment at the top says what that means for Vulkan: it multisamples, which softens the rooms' edges.

That leaves one configuration undrawn. The view's contract is that the Vulkan renderer uses 4 samples when multisampling is on at `startAnimation`, and draws without multisampling otherwise; a later change does not reach the renderer. A single-sampled Vulkan target probably needs a different render pass and attachment set-up from a multisampled one, since there is nothing to resolve. A fault confined to that set-up would pass the present comparison.

The timing of the setting decides where the choice belongs. Calling `setMultisample(false)` after `drawSample` has started the view would be too late, because the Vulkan renderer would go on with 4 samples and the test would quietly compare the same configuration twice. The call therefore has to sit between the construction of the view and `startAnimation`, so `drawSample` needs to be told about it. I give it a second parameter of a small enum, `Sampling`, which defaults to `eMultisampled`. An enum reads better at the call than a bare `false` next to the renderer choice.

I call `setMultisample` only for `Sampling::eSingle`. Passing the setting through on every call would also work, but leaving the default path alone means the existing test drives its two views exactly as it does today. The call itself is documented to drop the surface and, in render-on-demand mode, to draw at once. Before `startAnimation` there is no application to draw, so that immediate draw should come to nothing. Switching multisampling off before the start is also the only way for a fresh view to reach the renderer's single-sampled mode, so the view has to support it.

The OpenGL ES 2 reference needs no variant of its own. `captureToImage` draws the frame again without multisampling when needed and restores the setting afterwards, so the reference is single-sampled in either case. It follows that the new Vulkan picture should be at least as near to the reference as the default one, because one of the two causes of difference that the top comment names is gone. The glyph softening from linear sampling between texture levels remains, so I do not expect equality, and I do not tighten the limit on a guess. A narrower bound would first have to be measured.

The limits are now written as `48` and `0.06` in the only comparison. With a second comparison that must use the same ones, I name them `scChannelTolerance` and `scDifferingShare`, with the same values, so the two cannot drift apart. For a 320 by 240 picture the share still allows 4608 of 76800 pixels to differ. A channel of 200 against 152 is off by 48 and still passes, while 200 against 151 is off by 49 and counts as a differing pixel.

Matching the reference is not enough by itself. If the setting were ignored, the Vulkan picture would stay multisampled and would still pass at about 4 %, which is below 6 %. So the new test also draws the default Vulkan picture and requires the two Vulkan pictures to have different pixels. `drawSample(QxEAGLView::eRendererVulkan)` gives the softened edges, and the same call with `Sampling::eSingle` should give hard ones. This check shows only that the setting has some effect; it does not say which picture is the softer one, and the comparison with OpenGL ES 2 covers whether the result is right.

Inequality would also hold trivially if one picture were empty or had another size. The test therefore asserts first that the OpenGL ES 2 and single-sampled pictures are not empty, and that both Vulkan pictures have the same width and height. A failed draw already reports itself inside `drawSample`, and these assertions stop the test before it draws a misleading conclusion from the empty image it returns.

I repeat the device checks in the new test body instead of moving them to a fixture, because the macros are used directly in a test body today and may rely on that. The cost is three more loads of the sample venue. The new comparison gets its own picture name, so that any output `matchesPicture` keeps under that name should not collide with the first one. The top comment also needs a paragraph, since it currently describes Vulkan as multisampled only.

@@ -7,6 +7,10 @@
 // glyphs of labels and icons, and it multisamples, which softens the rooms' edges (together about 4 % of the
 // pixels here). Alpha is left out: it only says what the framebuffer keeps, not what is shown. A picture that
 // is missing a layer, mirrored, or in other colours differs in far more pixels.
+//
+// The Vulkan renderer takes its sample count from the view when the view starts, so the venue is drawn both
+// ways: multisampled, as a view does by default, and with one sample per pixel, where the rooms' edges stay
+// hard. The OpenGL ES 2 picture is captured without multisampling either way, and the tolerance is the same.
 #include "support/EglDevice.h"
 #include "support/ImageCompare.h"
 #include "support/RequiredDevices.h"
@@ -29,6 +33,16 @@
 
 constexpr int scWidth = 320;
 constexpr int scHeight = 240;
+// The tolerance described above: the largest channel difference, and the share of pixels that may pass it.
+constexpr int scChannelTolerance = 48;
+constexpr double scDifferingShare = 0.06;
+
+// How the view draws: multisampled (its default) or with one sample per pixel.
+enum class Sampling
+{
+    eMultisampled,
+    eSingle
+};
 
 // The renderer choice for the views made in its lifetime.
 struct RendererChoice
@@ -37,11 +51,15 @@
     ~RendererChoice() { QxEAGLView::setRendererChoice(QxEAGLView::eRendererOpenGLES2); }
 };
 
-// The sample venue as a view of the chosen back end shows it once loaded, opaque.
-platform::Image drawSample(QxEAGLView::RendererChoice choice)
+// The sample venue as a view of the chosen back end shows it once loaded, opaque. The sampling matters to
+// Vulkan only: the OpenGL ES 2 picture is always captured without multisampling.
+platform::Image drawSample(QxEAGLView::RendererChoice choice, Sampling sampling = Sampling::eMultisampled)
 {
     RendererChoice chosen(choice);
     QxEAGLView view(platform::Rect{{0, 0}, {double(scWidth), double(scHeight)}});
+    // Before the start: a later change does not reach the Vulkan renderer.
+    if (sampling == Sampling::eSingle)
+        view.setMultisample(false);
     view.startAnimation();
     auto* application = static_cast<QxApplication::QxApplicationImpl*>(view.getApplication());
     if (!application || !loadSample(view, *application->getEngine())) {
@@ -79,5 +97,23 @@
     const platform::Image gl = drawSample(QxEAGLView::eRendererOpenGLES2);
     const platform::Image vulkan = drawSample(QxEAGLView::eRendererVulkan);
     ASSERT_FALSE(gl.isEmpty());
-    EXPECT_TRUE(matchesPicture(vulkan, gl, 48, 0.06, "sample-venue-vulkan"));
+    EXPECT_TRUE(matchesPicture(vulkan, gl, scChannelTolerance, scDifferingShare, "sample-venue-vulkan"));
 }
+
+TEST(VulkanMapPicture, TheSampleVenueLooksAsWithOpenGLES2WithoutMultisampling)
+{
+    REQUIRE_EGL_DEVICE();
+    vktest::keepVulkanDriversLoaded();
+    if (!QxRendererFactory::canCreate(QxRenderer::eTypeVulkan))
+        QX_SKIP_OR_FAIL_WITHOUT("Vulkan device", "none with a graphics queue is listed");
+    const platform::Image gl = drawSample(QxEAGLView::eRendererOpenGLES2);
+    const platform::Image multisampled = drawSample(QxEAGLView::eRendererVulkan);
+    const platform::Image single = drawSample(QxEAGLView::eRendererVulkan, Sampling::eSingle);
+    ASSERT_FALSE(gl.isEmpty());
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_EQ(single.mWidth, multisampled.mWidth);
+    ASSERT_EQ(single.mHeight, multisampled.mHeight);
+    EXPECT_TRUE(matchesPicture(single, gl, scChannelTolerance, scDifferingShare, "sample-venue-vulkan-single"));
+    // A renderer that ignored the setting would pass the comparison above as well.
+    EXPECT_TRUE(single.mPixels != multisampled.mPixels) << "the view's multisampling setting changed nothing";
+}
